Changing a notecard title duplicates the symbol's whole styled-text record before the title dialog appears. Cancelling throws that duplicate away. If an open notecard window writes its text back while the dialog is up, the duplicate is discarded and a second one is made. A long notecard makes this real work for a title of at most 255 characters. A cancelled title should copy nothing, and a confirmed one should copy the record once. Undo must still restore the record as it stood just before the title was stored. It is acceptable that running out of memory for the copy is then reported after the dialog.

DoIt takes its undo copy too early. Once it has established that the symbol can have a notecard, it lets an open window write its text into the record, sets fRecord and fSizeBefore, and calls VMemDupHandle on the whole record. Only then does it read the current title and run DoDrawingTitleDlg. At that point nobody knows whether there will be a change to undo.

The cost follows the size of the record, not the size of the title. The record holds the symbol text, the notecard text and both sets of style runs as well as the title, so a long notecard means duplicating up to 64 KB. The new title is at most kTitleMaxLength characters, which is 255. On Cancel, the letGo lambda frees the duplicate and nothing has used it.

The confirmed path can be worse. The comment in the protected block says that the dialog takes the activation from an open notecard window, and that the window then writes its text back into a new record. The code notices this by comparing now->text with fRecord. When they differ, it frees the first copy and duplicates the new record. With the notecard window open and active, that is the ordinary course of events, so the first copy is wasted even when the user presses OK.

The remedy is to ask first and copy afterwards. After the dialog has answered true, I look the symbol up again, set fRecord and fSizeBefore from what it holds at that moment, and duplicate that record once. Any write-back caused by the dialog has already happened by then, so there is no earlier copy to compare with or replace. The branch that repaired a stale copy disappears because no stale copy can exist.

Dropping the comparison also removes an assumption. An unequal handle proves that the record was replaced, but an equal handle does not quite prove that it was not, because a new handle takes the lowest free entry and a freed one can come round again. That probably needs two write-backs during one dialog, so I do not treat it as a known fault. Copying after the dialog simply makes the question irrelevant.

I considered leaving the dialog inside the protected block and moving only the duplication. That would work, but the block exists to release fCopy and clear fRecord on a failure, and during the dialog the command now holds neither. With the dialog ahead of ProtectAndPass, a failure there has nothing to clean up and goes straight to the caller's handler. Cancel becomes a plain early return that sets fCanUndo and fCausesChange to false, as it does today, and the confirmed flag is no longer needed.

I also considered dropping the UpdateVarText call that runs before the dialog, since deactivating the window does the same work. I am keeping it. UpdateVarText refuses a text that the record cannot hold, and it is better for the user to learn that before typing a title than after. It also does not depend on the dialog really taking the activation from the window. Only the symbol lookup directly after it goes, because the next use of the record pointer now follows the dialog and needs a fresh lookup anyway.

Take a symbol with no open window, a record of 20,000 bytes and the title "Plan", where the user cancels. Under the present lines, VMemDupHandle copies 20,000 bytes, the dialog answers false, and letGo frees them. Under the new lines, the dialog answers false and DoIt returns with fCopy and fRecord still null, as they start out, and no bytes of the record are duplicated. Both versions leave the command neither undoable nor a change.

Now take the same symbol with its notecard window active, and let the user enter "Budget". The present code duplicates the record before the dialog, finds a different handle afterwards, frees the copy and duplicates again, which makes two copies of about 20,000 bytes. The new code duplicates once, from the handle the symbol holds after the dialog. In both cases title[0] is 6, SetNotecardTitle receives a length of 7, and fCopy holds the record with its old title and the window's latest text, so undo has the same version to put back.

One difference is noticeable. If there is no memory for the duplicate, the failure used to come before the dialog and now comes after OK, so the typed title is lost. I accept this, because the present code can already fail at that point when it makes its second copy. The duplication now sits inside the protected block, so letGo clears fRecord if it fails, and the symbol keeps its record unchanged.

The order inside the block still matters. FailNIL(fCopy) must come before SetNotecardTitle, because the record is changed in place and without a copy there would be nothing to undo to. If storing the title fails, letGo frees the copy and the failure is passed on as now. UndoIt and RedoIt can stay as they are, since they only need fCopy, fRecord and the two sizes to be set after a confirmed DoIt, and that remains true.

Tests should pin down both outcomes. After a cancel, the symbol should have the same text handle and dataSize, and the command should hold null in fCopy and fRecord with fCanUndo and fCausesChange false. After a confirmed title with the notecard window open and edited, undo should bring back the old title together with the edited text, and redo the new title. A useful extra case forces the record to be replaced while the dialog runs and checks that fCopy matches the replacement, not the record from before the dialog.

@@ -31,15 +31,31 @@
         fCausesChange = false;
         return;
     }
-    // The copy holds what the open window shows, not the record's stale text.
-    if (obj->noteWindow) {
-        obj->noteWindow->UpdateVarText();
-        obj = Symbol();
+    // The record takes what the open window shows before the title is asked
+    // for, so a text it cannot hold is refused without the dialog.
+    if (obj->noteWindow) obj->noteWindow->UpdateVarText();
+
+    // Nothing of the record is kept while the dialog runs, so a cancelled
+    // title costs no copy.
+    VStr255 current;
+    NCGetNotecardTitle(fRoot, fDrawing, fObject, current, false);
+    char result[kTitleMaxLength + 1] = "";
+    if (!DoDrawingTitleDlg(current.GetString(), result, 0)) {
+        fCanUndo = false;
+        fCausesChange = false;
+        return;
     }
+    uint8_t title[kTitleMaxLength + 1];
+    const size_t length = std::min<size_t>(std::strlen(result), kTitleMaxLength);
+    title[0] = static_cast<uint8_t>(length);
+    std::memcpy(title + 1, result, length);
+
+    // The dialog took the activation from an open notecard window, which
+    // wrote its text back into a new record: the title goes into the record
+    // the symbol holds now, and undo keeps a copy of that one.
+    obj = Symbol();
     fRecord = obj->text;
     fSizeBefore = obj->dataSize;
-    fCopy = VMemDupHandle(fRecord);
-    FailNIL(fCopy);
 
     // Until the new title is stored the symbol keeps its record and the
     // command holds nothing of it.
@@ -48,40 +64,15 @@
         fCopy = nullptr;
         fRecord = nullptr;
     };
-    bool confirmed = false;
     ProtectAndPass(
         [&] {
-            VStr255 current;
-            NCGetNotecardTitle(fRoot, fDrawing, fObject, current, false);
-            char result[kTitleMaxLength + 1] = "";
-            confirmed = DoDrawingTitleDlg(current.GetString(), result, 0);
-            if (!confirmed) return;
-            // The dialog took the activation from an open notecard window,
-            // which wrote its text back into a new record: the title goes
-            // into the record the symbol holds now, and undo keeps that one.
-            if (OMObjectRec* now = Symbol(); now->text != fRecord) {
-                VMemFreeHandle(fCopy);
-                fCopy = nullptr;
-                fRecord = now->text;
-                fSizeBefore = now->dataSize;
-                fCopy = VMemDupHandle(fRecord);
-                FailNIL(fCopy);
-            }
-            uint8_t title[kTitleMaxLength + 1];
-            const size_t length = std::min<size_t>(std::strlen(result), kTitleMaxLength);
-            title[0] = static_cast<uint8_t>(length);
-            std::memcpy(title + 1, result, length);
+            fCopy = VMemDupHandle(fRecord);
+            FailNIL(fCopy);
             VVarText record(fRecord);
             fSizeAfter = record.SetNotecardTitle(title, static_cast<int32_t>(length + 1));
             Symbol()->dataSize = fSizeAfter;
         },
         letGo);
-    if (!confirmed) {
-        letGo();
-        fCanUndo = false;
-        fCausesChange = false;
-        return;
-    }
     RefreshWindowTitle();
 }
 
